Weights, lengths and ranges that reach OrvChanceUtils can be negative, for instance after a penalty is subtracted. Today RollChance, FindChance, GetIndexInLengths and GetProgressInRanges let such an entry pull the running sum back, which distorts the results of its neighbours. A negative entry should behave like 0 in these four functions, so that it switches itself off and keeps the other indexes in place. Two cases of 0 need to hold as well: RollChance should always return -1 when no weight is positive, and GetProgressInRanges should return 0, not NaN, for target 0 with an empty first range. GetProgressInTotals stays as it is.

The searches walk through a list, add each entry to a running sum and stop at the first index where the sum reaches or passes the value. That works as long as the sum never falls. The entries are added as they come, so a negative one lowers the sum, and the next entry first has to make up for the loss. The comment in FindChance already describes the behaviour I want for a switched-off entry: in {10, 0, 30} the zero weight adds nothing and is passed over.

RollChance shows the effect most clearly. With {10, -5, 30} the total is 35 and the running sums are 10, 5 and 35. A draw up to 10 gives index 0 and anything above it gives index 2, so the odds are about 10 to 25 although the two positive weights are 10 and 30. The header promises a probability proportional to the weight, and a negative neighbour breaks that promise. If the -5 counts as 0, the total is 40, the sums are 10, 10 and 40, and the odds return to about 10 to 30.

The integer searches have the same weakness. In GetIndexInLengths, {3, -1, 2} gives sums 3, 2 and 4, so target 4 lies beyond the end and yields -1; counted as {3, 0, 2} the sums are 3, 3 and 5, and target 4 gives index 2. In GetProgressInRanges, {10, -5, 20} with target 12 measures the third range from 5 and gives 2 + 7 / 20 = 2.35. With the negative range counted as empty, that range starts at 10 and the result is 2 + 2 / 20 = 2.1.

I put the rule in one small file-local template that returns the larger of the entry and 0, and use it wherever an entry joins a sum. RollChance and FindChance must agree on it: if only the total ignored negatives, the largest draws would lie beyond the last running sum and return -1. The total is still accumulated in list order from 0.f, the same additions that FindChance performs, so the two sums match. For entries of 0 or more the helper returns the entry itself, so sums of ordinary lists do not change.

Another way would be to skip negative entries with a continue. That would make a negative first entry differ from a zero first entry: FindChance with value 0 returns index 0 for {0, 1}, but would return index 1 for {-1, 1}. Treating a negative entry exactly like 0 is easier to state and to rely on. Rejecting such lists outright would push the same clamping onto each caller, which is the work I want to spare them.

Once negatives count as 0, more lists have a total of 0, so that case needs a definite answer. Today {0, 0} draws between 0.001 and 0, both ends included, and a draw of exactly 0 makes FindChance return index 0, an entry that should never be picked. RollChance therefore returns -1 whenever the total is not positive. I still make the draw first, because the generator is shared by the whole game and dropping a draw would shift every later one for a given seed.

Empty ranges need similar care in GetProgressInRanges. With {0, 10} and target 0, the first end is already 0, so the fraction is 0 / 0 and the result is NaN. A clamped negative first range would run into the same division, so a length of 0 now gives a fraction of 0 and the result is 0. An empty range further along is not reached this way, because its end equals a start that was already below the target. GetProgressInTotals receives finished totals rather than separate lengths, so the rule has no place there, and the comment at the top says so.

Tests should pin the values above: FindChance(36, {10, -5, 30}) gives 2 where it gives -1 today, GetIndexInLengths({3, -1, 2}, 4) gives 2, and GetProgressInRanges gives 2.1 for {10, -5, 20} at 12 and 0 for {0, 10} at 0. A scripted draw of 0 for RollChance({0, 0}) should give -1. The existing checks use no negative entries, so their expectations, such as RollChance({0, 1, 0}) giving 1, still hold.

@@ -1,7 +1,9 @@
 /*
  * Draws random indexes, points and weighted choices from engine::Random, and finds where a value
  * falls among running sums. The grid points build on the index draw, and RollChance hands its draw
- * to FindChance. The searches return -1 when the value lies beyond the last sum.
+ * to FindChance. The searches return -1 when the value lies beyond the last sum. A negative weight,
+ * length or range counts as 0, which turns an entry off without moving the indexes of the others.
+ * GetProgressInTotals takes finished totals, so that rule does not apply to it.
  */
 #include "foundation/util/OrvChanceUtils.h"
 
@@ -13,6 +15,17 @@
 #include "engine/math/Random.h"
 
 namespace game {
+
+namespace {
+
+// What an entry adds to a running sum. A negative entry adds 0, so the sums never fall and the
+// entries after it keep their full size.
+template <typename T>
+T CountedSize(T entry) {
+    return std::max(entry, T{0});
+}
+
+}  // namespace
 
 std::vector<int32_t> OrvChanceUtils::GetRandomIndexes(int32_t totalLength, int32_t randomLength) {
     std::vector<int32_t> pool(static_cast<size_t>(std::max(totalLength, 0)));
@@ -65,16 +78,22 @@
 int32_t OrvChanceUtils::RollEqualChance(int32_t totalChances) { return engine::Random::Range(0, totalChances); }
 
 int32_t OrvChanceUtils::RollChance(const std::vector<float>& chances) {
-    const float total = std::accumulate(chances.begin(), chances.end(), 0.f);
+    // Adds up exactly as FindChance does, so that the largest draw still reaches the last sum.
+    const float total = std::accumulate(chances.begin(), chances.end(), 0.f,
+                                        [](float sum, float chance) { return sum + CountedSize(chance); });
     // The weights need not add up to 1. Starting above zero matters, because a draw of 0 would
     // select a first entry of weight 0.
-    return FindChance(engine::Random::Range(0.001f, total), chances);
+    const float val = engine::Random::Range(0.001f, total);
+    // With no positive weight there is nothing to pick, but the draw can then be 0 and would match
+    // the first entry. It is made all the same, so that later draws do not shift.
+    return total > 0 ? FindChance(val, chances) : -1;
 }
 
 int32_t OrvChanceUtils::FindChance(float val, const std::vector<float>& chances) {
     float sum = 0;
     for (size_t i = 0; i < chances.size(); ++i) {
-        sum += chances[i];
+        // {10, -5, 30} works like {10, 0, 30}.
+        sum += CountedSize(chances[i]);
         // With {10, 0, 30}, 10 gives index 0 and 10.5 gives 2; the zero weight adds nothing to the
         // sum and is passed over.
         if (sum >= val) return static_cast<int32_t>(i);
@@ -92,7 +111,8 @@
 int32_t OrvChanceUtils::GetIndexInLengths(const std::vector<int32_t>& lengths, int32_t target) {
     int32_t sum = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
-        sum += lengths[i];
+        // {3, -1, 2} works like {3, 0, 2}: 4 gives 2.
+        sum += CountedSize(lengths[i]);
         // Strictly greater, so a target on a boundary belongs to the next length: in {3, 2}, 2
         // gives 0, 3 gives 1 and 5 gives -1.
         if (sum > target) return static_cast<int32_t>(i);
@@ -103,12 +123,15 @@
 float OrvChanceUtils::GetProgressInRanges(const std::vector<int32_t>& ranges, int32_t target) {
     int32_t start = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
-        const int32_t end = start + ranges[i];
+        const int32_t length = CountedSize(ranges[i]);
+        const int32_t end = start + length;
         if (end >= target) {
             // The index plus the fraction covered: in {10, 20}, 15 gives 1 + 5 / 20 = 1.25. A
             // fraction of 1 becomes 0, so 30 gives 1 and the whole part stays the index of the
             // range reached.
-            float x = static_cast<float>(target - start) / static_cast<float>(ranges[i]);
+            // Avoids dividing by zero when the first range is empty: in {0, 10}, 0 gives 0. Later
+            // empty ranges cannot get here, as they end at a start that was below the target.
+            float x = length == 0 ? 0.f : static_cast<float>(target - start) / static_cast<float>(length);
             if (x == 1.f) x = 0;
             return static_cast<float>(i) + x;
         }
